The card strips' scroll listener controller collects its ad, analytics and easter-egg listeners from separately installed definitions. Nothing stops a library from installing definitions that give the same object for two or three of those roles. That object then appears in the listener list once per role, hears each scroll step and each end of a drag that many times, and can count or request things twice.

We want one object to be usable for several roles. It should be listed once, in the earliest place that its roles give it. Distinct listeners, their order and the empty list when nothing is installed must stay as they are.

The lambda behind `weatherStripViewControllerScrollListener` asks three methods for a listener, in the order ads, analytics, easter egg. It pushes each non-null answer onto a `NBScrollListenerController::Listeners` vector and creates the controller over that vector. The only test on an answer is whether it is null. Whether the same object is already in the vector is never asked, and that is the gap.

The gap matters because the three answers come from definitions that other libraries install as plain functions. A library may well have one class that handles scrolling for both ads and analytics, and its two definitions may return the same `shared_ptr`. The assembly has no say in that and does not document it as forbidden. `NBScrollListenerController` hands its events to its listeners in list order, so an object that is listed twice is called twice for each event it takes.

Take an object `both` that the ad and analytics definitions each return, and a separate object `egg` from the easter-egg definition. Under the present lines the vector is `both`, `both`, `egg`, with three entries. A drag that comes to rest at offset (0, 240) reaches `both` twice with identical arguments. If `both` records one analytics hit per rest, it records two. With the new lines the vector is `both`, `egg`, and the same drag reaches each object once.

The ordinary input gives the same result before and after. With distinct objects `ads` and `egg` and no analytics definition, the present code produces `ads`, `egg`. The new code adds `ads`, ignores the null from analytics, finds that `egg` is a different object and adds it too. With nothing installed, three nulls are ignored and a controller is still created over an empty list. The card and page strips are handed these controllers when they are wired, so an empty controller has to remain an object and must not turn into null.

I put the rule in a small class, `FanOutBuilder`, in an unnamed namespace. Its `add` takes a listener, ignores null, ignores an object that is already held, and otherwise appends it. Its `build` creates the controller over what was gathered. I could instead write a comparison next to each of the three pushes, but the analytics branch would compare against one earlier variable and the easter-egg branch against two. A fourth role would then need three comparisons, and it would be easy to forget one.

The check could also go into `NBScrollListenerController` itself, so that its constructor drops repeats. I prefer not to do that. The controller takes a list and honours it, and its other users may rely on getting back exactly what they passed in. The ambiguity arises here, where independent definitions are combined without knowing about each other, so this is the place that can settle it without changing the controller's contract.

The first place wins when an object repeats. The order of the calls already expresses a priority, with ads ahead of analytics and analytics ahead of the easter egg, so keeping the earliest place means that the object is heard no later than its foremost role requires. Keeping the last place would move an ad listener behind others merely because it also serves as the easter egg. Sorting the vector and applying `std::unique` would lose the order altogether, so `add` does a linear search with `std::any_of`. With at most three entries, its cost is irrelevant.

Identity is the right comparison. Two separate instances of one listener class are two listeners with their own state, and both must stay in the list. `holds` therefore compares the raw pointers of type `NBScrollListenerControllerDelegate`. All the answers have that static type already, so the same listener object gives the same address, and no cast is needed. Comparing by dynamic type would wrongly merge two instances that happen to share a class.

All three definitions still run when the shared controller is made, even when one turns out to repeat an earlier object. I want that, because whether an answer is a repeat is only known once it exists, and skipping a definition could skip set-up work that its library expects. Only the second listing disappears. The definition methods keep returning whatever their definitions give, so a direct call to `analyticsScrollListenerDelegate` is not affected by what the list does.

The page strips' controller gathers a single listener, so a repeat cannot occur there today. I still route it through `FanOutBuilder`, so that null handling and the rule for repeats live in one place and a second page listener would get both. Its result does not change: one entry with the page ad listener installed, none without it. The rule applies within one controller. If the same object serves both card strips and page strips, it is listed in each controller, which is correct because each controller reports different strips.

The comments need some care, because people who install definitions will look to them for the contract. The comment at the top of the file should say that one object is listed once per fan-out. The comment in the card strips' lambda should keep its examples and gain the case of a shared object. The analytics and easter-egg methods each deserve a sentence on what happens when their answer already listens under another role. The standard headers for `std::any_of`, `std::shared_ptr` and `std::move` come in as well, since the new class uses them directly.

A test should install one object for ads and analytics plus a distinct easter egg, and expect exactly two entries with the shared object first. A second case should give one object for all three roles and expect one entry. A third should use two instances of the same class and expect both, in order, which guards against a comparison by type. It would also be worth sending one end of a drag through the controller and checking that the shared object counts it once, since that is the effect that matters. Existing checks on order and on the empty list should pass unchanged.

@@ -3,7 +3,8 @@
  * libraries install definitions through the setters, and each method here runs the matching
  * definition when asked, giving null if there is none. The two scroll listener controllers gather
  * the listeners that exist at that moment into a fan-out. Definitions therefore have to be
- * installed before the objects that use them are built.
+ * installed before the objects that use them are built. Definitions may share an object: one that
+ * several definitions give to the same fan-out is listed there once.
  */
 #include "AppShell/Launch/NBNecessaryEvilsAssembly.h"
 
@@ -12,6 +13,44 @@
 #include "AppShell/Presentation/NBAnalyticsReporting.h"
 #include "Platform/UI/ViewController.h"
 #include "AppShell/Strips/NBScrollListenerController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Gathers the listeners of one fan-out. The definitions behind them are installed independently,
+/// so two of them may give the same object; listed twice, it would hear every scroll twice.
+class FanOutBuilder {
+public:
+    /// Appends `listener`, unless there is none or the same object is listed already: a repeated
+    /// object keeps its first place.
+    void add(std::shared_ptr<NBScrollListenerControllerDelegate> listener)
+    {
+        if (!listener || holds(listener.get()))
+            return;
+        m_listeners.push_back(std::move(listener));
+    }
+
+    /// The controller over the gathered listeners, also when there are none. Called once, last.
+    std::shared_ptr<NBScrollListenerController> build()
+    {
+        return NBScrollListenerController::create(std::move(m_listeners));
+    }
+
+private:
+    // By identity: two instances of one class are two listeners.
+    bool holds(const NBScrollListenerControllerDelegate* listener) const
+    {
+        return std::any_of(m_listeners.begin(), m_listeners.end(),
+            [listener](const auto& listed) { return listed.get() == listener; });
+    }
+
+    NBScrollListenerController::Listeners m_listeners;
+};
+
+}
 
 void NBNecessaryEvilsAssembly::registerDefinitions()
 {
@@ -29,17 +68,15 @@
 std::shared_ptr<NBScrollListenerController> NBNecessaryEvilsAssembly::weatherStripViewControllerScrollListener()
 {
     return make<NBScrollListenerController>("weatherStripViewControllerScrollListener", [this] {
-        // Push order is the listeners' order. With ads and the easter egg installed but no
-        // analytics, the list holds two entries, ads first; with nothing installed the controller
-        // is still created, over an empty list.
-        NBScrollListenerController::Listeners listeners;
-        if (auto ads = weatherStripAdScrollListenerDelegate())
-            listeners.push_back(std::move(ads));
-        if (auto analytics = analyticsScrollListenerDelegate())
-            listeners.push_back(std::move(analytics));
-        if (auto easterEgg = weatherStripEasterEggScrollListenerDelegate())
-            listeners.push_back(std::move(easterEgg));
-        return NBScrollListenerController::create(std::move(listeners));
+        // The order of the calls is the listeners' order. With ads and the easter egg installed
+        // but no analytics, the list holds two entries, ads first; with nothing installed the
+        // controller is still created, over an empty list. One object given for both ads and
+        // analytics is listed once, in the ads' place.
+        FanOutBuilder fanOut;
+        fanOut.add(weatherStripAdScrollListenerDelegate());
+        fanOut.add(analyticsScrollListenerDelegate());
+        fanOut.add(weatherStripEasterEggScrollListenerDelegate());
+        return fanOut.build();
     });
 }
 
@@ -48,10 +85,9 @@
 std::shared_ptr<NBScrollListenerController> NBNecessaryEvilsAssembly::horizontalStripViewControllerScrollListener()
 {
     return make<NBScrollListenerController>("horizontalStripViewControllerScrollListener", [this] {
-        NBScrollListenerController::Listeners listeners;
-        if (auto ads = pageStripAdScrollListenerDelegate())
-            listeners.push_back(std::move(ads));
-        return NBScrollListenerController::create(std::move(listeners));
+        FanOutBuilder fanOut;
+        fanOut.add(pageStripAdScrollListenerDelegate());
+        return fanOut.build();
     });
 }
 
@@ -65,6 +101,8 @@
     });
 }
 
+// The definition may give the object that listens for the card strips' ads too: their fan-out then
+// keeps it in the ads' place and does not list it again for the analytics.
 std::shared_ptr<NBScrollListenerControllerDelegate> NBNecessaryEvilsAssembly::analyticsScrollListenerDelegate()
 {
     return make<NBScrollListenerControllerDelegate>("analyticsScrollListenerDelegate", [this]() -> std::shared_ptr<NBScrollListenerControllerDelegate> {
@@ -104,6 +142,8 @@
     });
 }
 
+// The last to join the card strips' fan-out: an object that already listens there for the ads or
+// the analytics keeps its earlier place.
 std::shared_ptr<NBScrollListenerControllerDelegate> NBNecessaryEvilsAssembly::weatherStripEasterEggScrollListenerDelegate()
 {
     return make<NBScrollListenerControllerDelegate>("weatherStripEasterEggScrollListenerDelegate",
